The Utf16 tests hardly touch text that is not valid UTF-8. The length test has a single lone invalid byte, the substring and byte-offset tests have none, and isValidUtf8 is not tested. The header promises that bytes that are not UTF-8 count as one unit each, so cover stray bytes and characters cut short in the length, substring, byte-offset and validity helpers. Also check that the length, a substring taken from the start and the byte offset agree with each other on the same text, because code that combines them relies on that.

The header of Utf16 makes two promises about damaged input: bytes that are not UTF-8 count as one unit each, and isValidUtf8 tells whether the bytes are well-formed. The present tests pin very little of this. The length table has one such entry, "\xff" with length 1, while the byte-offset table holds only "abc", "张三", "a😀b" and the empty text. The opening comment of the test file also speaks only of helpers on UTF-8 text, which matches that narrow coverage.

A lone "\xff" is the easiest case, because that byte can never begin a character. The harder case is a lead byte that promises more bytes than follow. The bytes "\xe5\xbc" are the first two of the three that encode 张. A decoder that trusted the lead byte could count them as one unit, or could swallow the next letter as the missing third byte. By the header's rule, "\xe5\xbc" has length 2 and "\xe5\xbcz" has length 3. The present table would notice neither mistake, because its only invalid text is one byte long.

I want the damaged texts in one shared table next to a table of well-formed ones, because two tests need both. The validity test expects true for the first table and false for the second. The well-formed texts include the empty text and characters of one to four bytes. The ill-formed ones are a byte that never occurs in UTF-8, a continuation byte without a lead byte, and characters cut short both at the end of the text and before a letter. I use z as that letter because it is not a hexadecimal digit: in "\xffb" the compiler would read the b as part of the escape.

Exact values still belong in the existing tables, since a failure there states directly what went wrong. For lengths I add "a\xffz" as 3, the two cut-short texts, and "😀😀" as 4. For byte offsets, 2 units into "a\xffz" end at byte 2, and 1 unit into "\xe5\xbcz" ends at byte 1. I also add zero units, which give offset 0, and 3 units into "😀😀". That count cuts the second emoji in two, so the offset moves forward to 8.

The substring test gains two kinds of case. Today its start on the emoji's second unit always takes two units, so the result is "😀b", and no check asks for just one half of the pair. With a count of 1, a start at unit 1 and a start at unit 2 of "a😀b" should both give "😀", because the header says the range is widened so that no surrogate pair is cut. The other case is "a\xffz" from unit 1: one unit gives "\xff" and two give "\xffz", so the invalid byte comes back as it went in.

Tables alone leave one gap: they check each helper separately. Code that trims text to a limit probably combines the helpers, so a disagreement between them would matter even if each looked reasonable on its own. I therefore add a helper in the test that walks every unit count from 0 to one past the length. At each count, the substring from the start must equal the bytes before the byte offset, and the lengths of the two parts must add up to the whole. For the full length, the offset must be the text's size.

For "😀😀" and a count of 1, the offset is 4, the substring is the first emoji, and the parts have lengths 2 and 2, which add up to 4. For "\xe5\xbcz" and a count of 1, the offset is 1 and the parts have lengths 1 and 2, which add up to 3. The helper asserts that the offset does not exceed the text's size before it cuts the text, because std::string_view::substr throws for a start past the end. A wrong offset then shows up as a plain failed check.

I considered applying the same comparison to ranges that start inside the text. A start on the second half of a pair widens backwards, while byteOffset moves forward, so the two rightly differ there. Substrings from the start can always be compared directly, and the explicit substring cases cover the backward widening.

I leave overlong encodings and encoded surrogates out of the ill-formed table. Strict UTF-8 rejects them, but whether isValidUtf8 does so still has to be checked in its implementation. The cases I do add follow from the header's wording. The existing checks all stay, and the opening comment has to mention invalid bytes and the validity check so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-16 length, substring and byte-offset helpers on UTF-8 text, the stored device
- * identifier, and base::Number. Utf16 counts a character outside the Basic Multilingual Plane as
+ * Checks the UTF-16 length, substring and byte-offset helpers on UTF-8 text and on bytes that are
+ * not UTF-8, the UTF-8 validity check, the stored device identifier, and base::Number. Utf16 counts
+ * a byte that is not UTF-8 as one unit and a character outside the Basic Multilingual Plane as
  * two units, as a UTF-16 surrogate pair does, and all positions are in those units.
  */
 #include "platform/base/DeviceInfo.h"
@@ -9,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
+// Well-formed text, with characters of one to four bytes.
+constexpr std::string_view wellFormedTexts[] = {"", "abc", "é", "张三丰", "a😀b", "😀😀"};
+
+// A byte that never occurs in UTF-8, a continuation byte without a lead byte, and characters cut
+// short at the end of the text or before a letter. The letter is z because it is no hex digit, so
+// it cannot become part of the escape before it.
+constexpr std::string_view illFormedTexts[] = {
+    "\xff", "a\xffz", "\x80", "\xe5\xbc", "\xe5\xbcz", "\xf0\x9f\x98",
+};
+
 TEST(Utf16Test, LengthsInUtf16Units) {
-    // The emoji counts as two units, and the lone invalid byte \xff counts as one.
+    // The emoji counts as two units. Each byte that is not UTF-8 counts as one, be it a lone \xff
+    // or one of the bytes of a character cut short.
     const std::pair<std::string_view, std::size_t> cases[] = {
+        {"😀😀", 4}, {"a\xffz", 3}, {"\xe5\xbc", 2}, {"\xe5\xbcz", 3},
         {"", 0}, {"abc", 3}, {"张三", 2}, {"１２３", 3}, {"😀", 2}, {"a😀b", 4}, {"\xff", 1}, {"é", 1},
     };
     for (auto [text, length] : cases) EXPECT_EQ(base::Utf16::length(text), length) << text;
@@ -27,6 +42,12 @@
     // emoji plus b.
     EXPECT_EQ(base::Utf16::substring("a😀b", 0, 2), "a😀");
     EXPECT_EQ(base::Utf16::substring("a😀b", 2, 2), "😀b");
+    // Either unit of the emoji on its own gives the whole emoji.
+    EXPECT_EQ(base::Utf16::substring("a😀b", 1, 1), "😀");
+    EXPECT_EQ(base::Utf16::substring("a😀b", 2, 1), "😀");
+    // A byte that is not UTF-8 is one unit and is kept as it is.
+    EXPECT_EQ(base::Utf16::substring("a\xffz", 1, 1), "\xff");
+    EXPECT_EQ(base::Utf16::substring("a\xffz", 1, 2), "\xffz");
     EXPECT_EQ(base::Utf16::substring("abc", 2, 10), "c");
     // A start past the end gives empty text, and a length past the end is clamped to what remains.
     EXPECT_EQ(base::Utf16::substring("abc", 5, 1), "");
@@ -67,9 +88,34 @@
     // 4 bytes. A count past the end gives the text's byte length.
     const std::tuple<std::string_view, std::size_t, std::size_t> cases[] = {
         {"abc", 2, 2}, {"张三", 1, 3}, {"a😀b", 1, 1}, {"a😀b", 2, 5}, {"a😀b", 3, 5}, {"a😀b", 4, 6},
-        {"abc", 9, 3}, {"", 1, 0},
+        {"abc", 9, 3}, {"", 1, 0}, {"a😀b", 0, 0}, {"😀😀", 3, 8}, {"a\xffz", 2, 2}, {"\xe5\xbcz", 1, 1},
     };
     for (auto [text, units, offset] : cases) EXPECT_EQ(base::Utf16::byteOffset(text, units), offset) << text << units;
 }
 
+TEST(Utf16Test, TellsWellFormedUtf8FromOtherBytes) {
+    for (auto text : wellFormedTexts) EXPECT_TRUE(base::Utf16::isValidUtf8(text)) << text;
+    for (auto text : illFormedTexts) EXPECT_FALSE(base::Utf16::isValidUtf8(text)) << text;
+}
+
+// Cuts the text after each count of units, up to one past its end, and checks that length,
+// substring and byteOffset agree about the cut.
+void expectHelpersAgree(std::string_view text) {
+    const auto length = base::Utf16::length(text);
+    for (std::size_t units = 0; units <= length + 1; ++units) {
+        const auto offset = base::Utf16::byteOffset(text, units);
+        ASSERT_LE(offset, text.size()) << text << units;
+        const auto head = text.substr(0, offset);
+        const auto tail = text.substr(offset);
+        EXPECT_EQ(base::Utf16::substring(text, 0, units), head) << text << units;
+        EXPECT_EQ(base::Utf16::length(head) + base::Utf16::length(tail), length) << text << units;
+    }
+    EXPECT_EQ(base::Utf16::byteOffset(text, length), text.size()) << text;
+}
+
+TEST(Utf16Test, LengthSubstringAndByteOffsetAgree) {
+    for (auto text : wellFormedTexts) expectHelpersAgree(text);
+    for (auto text : illFormedTexts) expectHelpersAgree(text);
+}
+
 } // namespace
